The worm and the hanging spider can only be drawn as a still picture. Their recipes ignore the `frame` parameter, so a manifest row asking for frame 2 gets the same drawing as frame 1, and a scene has nothing to animate them with. Please let both recipes honour `frame` as a loop of four: the worm should lean to one side, duck and lean to the other side with its foot staying in the soil, and the spider should climb its thread a little and come back down with its legs moving. Rows without `frame`, or with frame 1, must keep today's picture.

The header comment of these recipes says that frames differ in wings or legs, but two recipes have no frames at all. `worm` takes the width, the height and the ink width from its `Pic`, and every coordinate in it depends on nothing but those. `hangingSpider` takes only the width and height, and it calls `drawBug` with the literal frame 1. Neither reads `frame` from `pic.p`, so a row that sets it to 2 is accepted without complaint and yields the resting picture again.

`Params::num` already takes a fallback, so reading `frame` with a default of 1 covers rows that do not mention it. Frame 1 has to stay as it is today, because existing rows probably rely on that picture. I therefore express each movement as an offset that is exactly zero in frame 1. `std::sin(0)` is 0 and `std::cos(0)` is 1, so `loopSide(1)` and `loopAway(1)` both return 0, and the coordinates come out as before.

The obvious alternative is a small table of offsets indexed by `f - 1`. It would be readable, but a frame of 0 or 5 would read outside the array unless I also wrapped the index. A sine and a cosine with a period of four frames repeat by themselves. `loopSide` gives 0, 1, 0 and -1 for frames 1 to 4, which suits a sideways sway. `loopAway` gives 0, 0.5, 1 and 0.5, which suits a movement that leaves the resting pose and returns. Using both for the worm also keeps frame 3 from repeating frame 1, because the worm is then upright but ducked.

For the worm, the start of the curve sits at `h - 8`, in the soil, and must not move. I shift the second control point and the end point by the same amount, so the head moves while the curve still leaves the soil in the same direction. Take a picture 100 wide and 200 high. Today the curve ends at (45, 36) whatever the frame is. With the change it ends at (45, 36) in frame 1, (55, 42) in frame 2, (45, 48) in frame 3 and (35, 42) in frame 4, because y grows downward.

The three rings and the two eyes are drawn separately from the body, so they have to follow it. The eyes move by the full offset, since they sit on the head. The rings need a smaller share the nearer they are to the soil. When the last two points of a cubic curve move together, a point at parameter t moves by 3t² - 2t³ of the offset. At the heights of the rings that comes to roughly 0.63, 0.35 and 0.12, so a linear share of 0.625, 0.375 and 0.125 is close enough. In frame 2 of the same picture the upper ring starts at x = 36.25 instead of 30.

The `look` argument of `eye` is 0 for the worm today. Letting the pupils turn slightly towards the lean makes the sway look intended, but the amount must be limited, because `eye` already places the pupil `r * 0.35` to the left. With a width of 100 the eye radius is 9 and the pupil radius is 4.5. A look of -1.2 in frame 4 puts the left edge of the pupil 8.85 from the centre of the eye, which is still inside the white.

For the spider my first thought is a swing about the top of the thread. However, the turned box is already as wide as the picture, so any rotation would push part of it past the sides. A short climb stays within the existing width. I subtract up to `h * 0.06` from the first translation. With w = 100 and h = 200 the box covers y from 60 to 200 at rest, and from 48 to 188 in frame 3.

The thread ends at `h * 0.45`, and the body is meant to hide that end. The body is considerably taller than the climb, so the end at y = 90 remains covered at the top of the movement, and the `line` call can stay as it is. The comment that gives the box's range describes only the resting pose once the spider moves, so it needs the second range as well.

The legs come from `drawBug`, whose signature has to stay because `Objects.cpp` calls it too. I pass it 1 for odd frames and 2 for even ones instead of the raw number. That should alternate the leg pose, and it keeps anything `drawBug` may do with higher numbers out of this loop. Without it, frame 5 might not match frame 1. `drawBug` may also change a little more than the legs between 1 and 2, which does no harm here.

A test should render both recipes without `frame` and with `frame=1` and expect identical pixels. It should also check that frames 2, 3 and 4 differ from frame 1 and, for the worm, from each other, and that frame 5 matches frame 1 to within rounding. The manifest still has to be checked for worm or hanging spider rows that already carry another frame number, since their pictures would now change. New rows are needed there before a scene can play the loops.

@@ -1,5 +1,6 @@
 // assetgen: bugs, birds, the crow, the worm, the hanging spider and the germ-blast frames.
-// Every creature faces left (the way it walks when not mirrored); frames differ in wings or legs.
+// Every creature faces left (the way it walks when not mirrored); frames differ in wings or legs, and
+// the worm and the hanging spider move through a loop of four frames that starts at rest.
 #include "Recipe.h"
 
 #include <cmath>
@@ -54,6 +55,18 @@
     return b;
 }
 
+// The worm and the hanging spider move in a loop of four frames. Both functions below are exactly 0
+// in frame 1, the resting pose, and repeat every four frames, so a frame past 4 starts over.
+// loopSide goes 0, 1, 0, -1: out to one side, back, and out to the other.
+double loopSide(int frame) {
+    return std::sin((frame - 1) * M_PI / 2);
+}
+
+// loopAway goes 0, 0.5, 1, 0.5: away from the resting pose and back to it.
+double loopAway(int frame) {
+    return 0.5 - 0.5 * std::cos((frame - 1) * M_PI / 2);
+}
+
 void eye(cairo_t* cr, double x, double y, double r, double lw, double look) {
     ellipse(cr, x, y, r, r * 1.1);
     flat(cr, pal::white, lw);
@@ -357,30 +370,40 @@
     }
 }
 
+// Frame 1 hangs at rest; frames 2-4 climb the thread a little and come back down, legs moving.
 static void hangingSpider(Pic& pic) {
     auto* cr = pic.cr;
     double w = pic.w, h = pic.h;
+    int f = int(pic.p.num("frame", 1));
+    double climb = h * 0.06 * loopAway(f);
     line(cr, w / 2, 0, w / 2, h * 0.45, hex("#6c757d"), 2);
     cairo_save(cr);
     // Turns a box of h * 0.7 by w a quarter turn counterclockwise about its centre, so the
     // left-facing bug hangs head down. With w = 100 and h = 200, the 140 by 100 box covers y from
-    // 60 to 200. The thread ends at y = 90, inside the body, which is painted over it and hides
-    // the end.
-    cairo_translate(cr, 0, h * 0.3);
+    // 60 to 200 in frame 1 and from 48 to 188 in frame 3, the top of the climb. The thread ends at
+    // y = 90, inside the body in every frame, which is painted over it and hides the end.
+    cairo_translate(cr, 0, h * 0.3 - climb);
     cairo_translate(cr, w / 2, h * 0.35);
     cairo_rotate(cr, -M_PI / 2);
     cairo_translate(cr, -h * 0.35, -w / 2);
-    drawBug(cr, h * 0.7, w, "spider", 1, 2.5);
+    // Only the two alternating leg poses are wanted here, so the loop closes after frame 4.
+    drawBug(cr, h * 0.7, w, "spider", f % 2 ? 1 : 2, 2.5);
     cairo_restore(cr);
 }
 
+// Frame 1 stands at rest; frames 2-4 lean right, duck and lean left.
 static void worm(Pic& pic) {
     auto* cr = pic.cr;
     double w = pic.w, h = pic.h, lw = ink(pic);
+    int f = int(pic.p.num("frame", 1));
+    // How far the head moves, as shares of the width and the height.
+    double lean = 0.1 * loopSide(f), duck = 0.06 * loopAway(f);
     ellipse(cr, w / 2, h - 8, w / 2 - 3, 8);
     paint(cr, pal::soil, lw);
     cairo_move_to(cr, w * 0.35, h - 8);
-    cairo_curve_to(cr, w * 0.2, h * 0.6, w * 0.65, h * 0.45, w * 0.45, h * 0.18);
+    // Only the upper two points move, so the foot stays put in the soil.
+    cairo_curve_to(cr, w * 0.2, h * 0.6, w * (0.65 + lean), h * (0.45 + duck), w * (0.45 + lean),
+                   h * (0.18 + duck));
     // One path is stroked twice, first in ink and then narrower in pink on top, which leaves an
     // outline lw wide. With w = 100 and lw = 3 the widths are 38 and 32, so 3 shows on each side.
     cairo_set_line_width(cr, w * 0.32 + 2 * lw);
@@ -390,10 +413,18 @@
     cairo_set_line_width(cr, w * 0.32);
     setRgb(cr, hex("#ff8fab"));
     cairo_stroke(cr);
-    for (int i = 1; i < 4; ++i)
-        line(cr, w * 0.3, h * (0.35 + 0.14 * i), w * 0.6, h * (0.33 + 0.14 * i), hex("#e0708e"), 2);
-    eye(cr, w * 0.38, h * 0.15, w * 0.09, 1.2, 0);
-    eye(cr, w * 0.56, h * 0.14, w * 0.09, 1.2, 0);
+    // The rings follow the head less the nearer they are to the soil: by 0.625, 0.375 and 0.125 of
+    // its way, which is close to how far the body moves at their heights.
+    for (int i = 1; i < 4; ++i) {
+        double share = 0.875 - 0.25 * i;
+        double dx = w * lean * share, dy = h * duck * share;
+        line(cr, w * 0.3 + dx, h * (0.35 + 0.14 * i) + dy, w * 0.6 + dx, h * (0.33 + 0.14 * i) + dy,
+             hex("#e0708e"), 2);
+    }
+    // The pupils turn towards the lean, by little enough to stay inside the white.
+    double look = w * lean * 0.12;
+    eye(cr, w * (0.38 + lean), h * (0.15 + duck), w * 0.09, 1.2, look);
+    eye(cr, w * (0.56 + lean), h * (0.14 + duck), w * 0.09, 1.2, look);
 }
 
 // Assigning through the index replaces a recipe already entered under the same name. The butterfly
